When a database statement fails while LAST RECEIVED PAYMENT is being filled for an account, the user sees only the database layer's own text. That text need not say which account was being handled, or whether its latest payment was being read or its report row written. Someone with a long customer ledger then has nowhere to start looking.

A failure in either of these two statements should name the account code and what could not be done, and still carry the database's own text. It must still reach the user as an ordinary failure, and successful runs must give the same rows.

For each pair of account code and ledger name the function runs two statements: a `selectOne` on `tblPartyBalance` that fetches `PartyCR` and `PartyDesc` for the latest date, and an `INSERT` into `tblPartyBalanceEmpty`. Neither call is guarded, so whatever the database layer throws leaves the function exactly as that layer worded it. `code` is in scope at both calls, but it takes no part in the error.

That matters because of how `Failure` is meant to work: its `message()` is the text shown to the user, after which the program goes on. The layer that writes this text knows the statement and its bound values, but not that they belong to one account of one report. This function is the last place that knows both, so the account has to be added here.

I want a small function template in the anonymous namespace that takes the account code, a short sentence saying what could not be done, and the statement as a lambda. It returns whatever the lambda returns, so it serves both the lookup, which gives an optional row, and the insert, which gives nothing. The alternative is a `try` block at each call. That would repeat the message format, and `first` would have to be declared before its block and lose its `const`. A single `try` around both statements could not tell a failed read from a failed write without an extra variable.

Inside the handler I catch `Failure` only. The database layer's errors are failures of this kind, and anything else, such as a `std::bad_alloc`, should pass through untouched. The new exception is a `Failure` as well, so the form layer's handling keeps working. Its exact type does change, though: a handler for a more specific database error type would no longer match it directly. I therefore raise it with `std::throw_with_nested`, which keeps the original exception reachable for code that wants it. Whether any caller of this function catches a narrower type still has to be checked; the form layer is documented as catching failures without knowing the database.

As an example, suppose the insert for account 17-10-001 fails and the database layer's message is "value too long". Today the user reads just "value too long". With the wrapper the message is "LAST RECEIVED PAYMENT, account 17-10-001: the report row could not be written.", followed by "value too long" on the next line. If the lookup for the same account fails with "disk I/O error", the first line ends with "the latest payment could not be read." instead, and the database text again follows it.

The database text may contain a percent sign followed by a digit, for instance when it quotes a description from the ledger. I pass all three strings to one `arg` call, which substitutes them in a single pass, so such a sequence is not taken for another placeholder. Chained `arg` calls would not be safe in that respect. Transaction behaviour does not change either: the exception still leaves the function before `tx.commit()`, so nothing is committed, and `written` is still increased only after a successful insert. The SQL texts and the bound values stay as they are.

A test should make the insert fail for a known account, perhaps with a trigger on `tblPartyBalanceEmpty` that raises an error. It should catch `Failure` and check that `message()` contains the account code, the sentence about the report row and the trigger's own text. It is also worth checking that the log-on's earlier report rows are still there afterwards, since the abandoned transaction should leave them in place. The existing checks on the returned row counts cover the successful path and should pass unaltered.

@@ -1,6 +1,9 @@
 #include "reports/LastReceivedPayment.h"
 
+#include "platform/core/Failure.h"
 #include "platform/db/Dialect.h"
+
+#include <exception>
 
 namespace corvans::reports {
 
@@ -9,6 +12,22 @@
 QString nonNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Runs one statement for an account's report row. A failure in it goes on to
+// the user with the account's code and what could not be done in front of the
+// failing layer's own text; the failure as first raised is nested in it.
+template <typename Statement>
+auto forAccount(const QString& code, const QString& what, Statement statement)
+{
+    try {
+        return statement();
+    } catch (const Failure& failure) {
+        // One arg() call: a '%1' in the failing layer's text stays as it is.
+        std::throw_with_nested(
+            Failure(QStringLiteral("LAST RECEIVED PAYMENT, account %1: %2\n%3")
+                        .arg(code, what, failure.message())));
+    }
 }
 }  // namespace
 
@@ -39,10 +58,13 @@
         const QString code = group.text(QStringLiteral("PartyCode"));
         // The first row of that day, in the order the rows were posted, so
         // that the same ledger always gives the same report.
-        const std::optional<db::Row> first = db.selectOne(
-            QStringLiteral("SELECT PartyCR, PartyDesc FROM tblPartyBalance "
-                           "WHERE PartyCode = ? AND VDate = ? ORDER BY SrNo"),
-            {code, latest});
+        const std::optional<db::Row> first =
+            forAccount(code, QStringLiteral("the latest payment could not be read."), [&] {
+                return db.selectOne(
+                    QStringLiteral("SELECT PartyCR, PartyDesc FROM tblPartyBalance "
+                                   "WHERE PartyCode = ? AND VDate = ? ORDER BY SrNo"),
+                    {code, latest});
+            });
         Decimal amount;
         QString description = QStringLiteral("");
         if (first) {
@@ -50,11 +72,13 @@
                 amount = first->decimal(QStringLiteral("PartyCR")).roundHalfEven(0);
             description = nonNull(first->text(QStringLiteral("PartyDesc")));
         }
-        db.exec(QStringLiteral("INSERT INTO tblPartyBalanceEmpty "
-                               "(UserName, SessionId, VDate, PartyCode, PartyName, PartyCR, PartyDesc) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {userName, session, latest, code, nonNull(group.text(QStringLiteral("PartyName"))),
-                 amount.toVariant(), description});
+        forAccount(code, QStringLiteral("the report row could not be written."), [&] {
+            db.exec(QStringLiteral("INSERT INTO tblPartyBalanceEmpty "
+                                   "(UserName, SessionId, VDate, PartyCode, PartyName, PartyCR, PartyDesc) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                    {userName, session, latest, code, nonNull(group.text(QStringLiteral("PartyName"))),
+                     amount.toVariant(), description});
+        });
         ++written;
     }
     tx.commit();
